The seed in ZELOVIR_MODEL_SEED is read too loosely. A mistyped value such as `seed 7` or `7x` plays some other seed, or the leading digits, and a clean run then passes for the replay that was asked for. A value that is not entirely a decimal or 0x-prefixed number fitting 64 bits should fail the random run; signs and surrounding spaces count as mistakes, and leading zeros should not make a number octal. Likewise, a replayed log without a single action should fail instead of passing. Cover the accepted and refused seed spellings with test rows.

`freshSeed` hands the environment value to `std::strtoull` with a null end pointer and base 0, and returns whatever comes back. With a null end pointer the function cannot tell how much of the text was consumed, and nothing looks at `errno` either. Every non-empty value therefore becomes a seed, whether or not it spells one.

The consequences follow from how `strtoull` works. For `seed 7` it finds no digits and returns 0, so the row plays seed 0. For `7x` it stops at the letter and returns 7. For `-1` it wraps to 18446744073709551615, and 18446744073709551616, one past the 64-bit range, is clamped to that same number. None of these is a seed that the person clearly asked for, yet each produces an ordinary row.

This matters because the variable exists to play a particular run again. `randomActions_data` prints the fresh seed together with the exact setting that repeats it. If that setting is copied badly and another seed plays through cleanly, the natural conclusion is that the failure has gone away. The `qInfo` line does show the seed in use, but only a careful reader compares it with what was typed, and a passing test gives no reason to do so.

Base 0 has a second effect that the comment above `freshSeed` does not admit. The comment promises decimal or a 0x prefix, but base 0 also reads a leading zero as octal, so `010` plays seed 8. I want the code to do what the comment says, which makes `010` seed 10. The seeds printed by `qInfo` use `%llu` and so carry no leading zeros, which means that a correctly copied value is unaffected.

I can keep `strtoull` and add an end pointer, an `errno` check and a choice of base, but it would still skip leading white space and accept a sign, so I would need further checks in front of it. `std::from_chars` fits better. For an unsigned type it accepts neither sign nor space, it reports a value out of range, and it returns where it stopped. Comparing that position with the end of the text settles whether the whole value is a number. It does not recognise a 0x prefix itself, so I strip the prefix first and then choose base 16. The headers of the program already rely on C++20, so `starts_with` on a `std::string_view` is available.

Refusing spaces and signs is stricter than today: ` 7` and `+7` currently play seed 7 and will be refused. I accept that, since the printed setting contains neither, and one simple rule is easier to trust than a list of tolerated variations. An empty value keeps its present meaning of unset and still leads to a new seed from `std::random_device` mixed with the clock.

The next question is how a refused value should surface. Falling back to a random seed with a warning would repeat the problem in another form, because the run would still pass without playing what was asked. A check in a separate slot would be missed when only `randomActions` is selected on the command line. I prefer a row of `randomActions` itself that fails. `freshSeed` returns an empty optional for a value it cannot read, and the data function then adds a row named after the variable in place of the fresh one.

To carry that through, the table gets a boolean column, `readable`, which is true for the fixed seeds and for a good fresh seed. The slot verifies it before it constructs `Random`, so the bad row plays nothing and its message says which variable is wrong and which spelling is expected. Encoding the problem as zero actions would save a column, but the slot would then have to guess what a zero means. I also do not want to rely on the effect of a failure raised inside a data function, since a failing row states the matter plainly. The fixed seeds still run, because a typing mistake in one variable says nothing about them.

The replay side has a smaller form of the same weakness. `replayed` checks that the log parses, but not that it contains anything. By its declared contract `parseLog` skips empty lines and text after `#`, so a ZELOVIR_MODEL_REPLAY of `;` should parse to an empty vector. `replay` then has no action to play, and unless the window already differs at the start, the row passes. A second `QVERIFY2` that requires at least one action closes this. The `start` wording in the failure text stays useful for a non-empty log whose window already differs before its first action.

With the new code, `seed 7` and `7x` both yield no seed, and the run fails at the row called ZELOVIR_MODEL_SEED. `0x1F` gives 31, as it does now, and 18446744073709551615 is still accepted as the largest seed. The value one above it is refused rather than clamped. `0x` with nothing after it is refused too, because no digits are left once the prefix is gone.

The parsing should be pinned down without depending on the environment, so it belongs in its own function, `parseSeed`, which takes the text. A small data-driven test can then cover zero, an ordinary decimal, a leading zero, both cases of the prefix and the upper limit on the accepted side. On the refused side it needs a number past the limit, trailing letters, leading words, a sign, a space and a bare prefix. The test compares whether a seed was read at all and, if so, its value.

`std::uint64_t` and `quint64` may be different types of the same width on some platforms, so the comparison converts explicitly to `quint64`, just as the existing row does with the fresh seed. The comment on `freshSeed` has to change as well, since it describes `strtoull` and base 0. The fixed rows keep their names, seeds and action counts.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "forms/widgets/form_widget.h"
@@ -20,12 +23,29 @@
 constexpr int kFixedSeeds = 20;
 constexpr int kActionsPerSeed = 5000;
 
-// An empty variable counts as unset. Base 0 lets strtoull take the seed in decimal or with a 0x
-// prefix.
-std::uint64_t freshSeed()
+// Reads a seed in decimal or with a 0x prefix. The whole text must be the number: a sign, a space,
+// anything left over or a value past 64 bits gives none.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An empty variable counts as unset and gives a new seed; one that does not read as a seed gives
+// none.
+std::optional<std::uint64_t> freshSeed()
 {
     if (const char* fixed = std::getenv("ZELOVIR_MODEL_SEED"); fixed && *fixed)
-        return std::strtoull(fixed, nullptr, 0);
+        return parseSeed(fixed);
     std::random_device device;
     // The standard allows random_device to give the same numbers on each run, so the clock is
     // mixed in to keep seeds apart.
@@ -95,17 +115,53 @@
             QCOMPARE(order[i].data(), f.widget(expected[i].second));
     }
 
+    void seedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("zero") << "0" << true << quint64(0);
+        QTest::newRow("decimal") << "7" << true << quint64(7);
+        QTest::newRow("a leading zero is not octal") << "010" << true << quint64(10);
+        QTest::newRow("0x prefix") << "0x1F" << true << quint64(31);
+        QTest::newRow("0X prefix") << "0Xff" << true << quint64(255);
+        QTest::newRow("largest") << "18446744073709551615" << true << ~quint64(0);
+        QTest::newRow("past the largest") << "18446744073709551616" << false << quint64(0);
+        QTest::newRow("letters after the number") << "7x" << false << quint64(0);
+        QTest::newRow("words before the number") << "seed 7" << false << quint64(0);
+        QTest::newRow("sign") << "-1" << false << quint64(0);
+        QTest::newRow("space") << " 7" << false << quint64(0);
+        QTest::newRow("prefix alone") << "0x" << false << quint64(0);
+    }
+
+    void seedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(quint64, seed);
+        const std::optional<std::uint64_t> parsed = parseSeed(text.toStdString());
+        QCOMPARE(parsed.has_value(), reads);
+        if (parsed)
+            QCOMPARE(quint64(*parsed), seed);
+    }
+
     void randomActions_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("readable");
         for (int seed = 1; seed <= kFixedSeeds; ++seed)
-            QTest::addRow("seed %d", seed) << quint64(seed) << kActionsPerSeed;
-        const std::uint64_t fresh = freshSeed();
+            QTest::addRow("seed %d", seed) << quint64(seed) << kActionsPerSeed << true;
+        const std::optional<std::uint64_t> fresh = freshSeed();
+        if (!fresh) {
+            // This row fails: playing another seed could pass for the run that was asked for.
+            QTest::newRow("ZELOVIR_MODEL_SEED") << quint64(0) << 0 << false;
+            return;
+        }
         // Printed before anything is played, so the seed is known even if the run crashes.
-        qInfo("fresh seed %llu (ZELOVIR_MODEL_SEED=%llu plays it again)", (unsigned long long)fresh,
-              (unsigned long long)fresh);
-        QTest::addRow("fresh seed %llu", (unsigned long long)fresh) << quint64(fresh) << kActionsPerSeed;
+        qInfo("fresh seed %llu (ZELOVIR_MODEL_SEED=%llu plays it again)", (unsigned long long)*fresh,
+              (unsigned long long)*fresh);
+        QTest::addRow("fresh seed %llu", (unsigned long long)*fresh) << quint64(*fresh) << kActionsPerSeed << true;
     }
 
     // Splits the row's actions into sequences, each on a newly built window, until the count is
@@ -115,6 +171,8 @@
     {
         QFETCH(quint64, seed);
         QFETCH(int, actions);
+        QFETCH(bool, readable);
+        QVERIFY2(readable, "ZELOVIR_MODEL_SEED is not a 64-bit number in decimal or with a 0x prefix");
         Random random(seed);
         Played played;
         QElapsedTimer clock;
@@ -206,6 +264,8 @@
         QFETCH(QString, log);
         const std::optional<std::vector<Action>> actions = parseLog(log.toStdString());
         QVERIFY2(actions, "the log does not parse");
+        // A log of nothing but separators and notes parses too, and would pass without a step.
+        QVERIFY2(!actions->empty(), "the log holds no action");
         if (std::optional<Mismatch> m = replay(*actions))
             QFAIL(("after action " + std::to_string(m->index + 1) + " (" +
                    (m->index < actions->size() ? format((*actions)[m->index]) : std::string("start")) + "): " + m->what)
